The show, rename and delete subcommands of "player" each spell out the same opening: check the number of arguments, convert each name to code page 437, stop with the usage exit code on a bad one, and only then require the data directory. That order matters, because it lets usage errors be reported outside a door directory, yet three copies have to be kept in step by hand. Have these three subcommands share one statement of the sequence. Messages, exit codes and the order of the checks must stay exactly as they are.

Show, Rename and Delete open with the same steps. Each compares args.size() with the number of names it takes and calls Misused if they differ. It then passes each argument through PlayerName, returns SysopUsage if the result is empty, and finally returns SysopFailed if NeedDataDirectory says no. The real work, such as FindPlayerNamed or DeletePlayer, starts only after that. The three openings differ only in the command text, the usage text and how many names are converted.

The cost lies in the order of the steps rather than in the number of lines. The directory check has to come last, so that a sysop who mistypes a command in the wrong directory hears about the typing mistake first. Today that rule is held by the position of one line in each of the three handlers, with a comment in Show and another in Rename to explain it. Delete has no such comment. Moving the line in one handler would still compile and would look harmless, but that subcommand would then report errors in a different order from the others.

I therefore put the sequence in one helper, TakeNames. It receives the arguments, the SysopIo, the command text, the usage text and pointers to the strings it has to fill. The expected argument count is simply the size of that pointer list, so a handler cannot ask for one number of names and receive another. It returns an exit code: SysopOk when the handler may go on, otherwise the code the handler returns unchanged. The comment about the directory moves there, next to the only line in these three subcommands it now applies to.

A narrower helper for exactly one name would serve Show and Delete, but Rename would keep its own copy of the same rule with two conversions in it. Returning a vector of converted names would cover all three, but Rename would then work with names[0] and names[1], which are easy to swap when calling RenamePlayer. With pointers, the handlers keep the local variables name and fresh, and the code after the opening needs no change. I leave the set subcommand out: it also takes options, and its checks on them probably sit between the count check and the directory check, so folding it in would risk changing which error comes first.

Take "player show" with no name. At present args.size() is 0, which is not 1, so Misused gets "give one player's name" and its result, SysopUsage with the value 2, is returned. With the helper, names.size() is 1 and args.size() is still 0, so the same text goes to the same function and 2 comes back through taken. If a valid name is given but the data directory is missing, both forms return SysopFailed, which is 1, after NeedDataDirectory has been asked.

Rename needs the most care because it converts two names. For "player rename Bob" followed by a new name with a leading blank, the first conversion succeeds and the second gives an empty string, since NameArgument accepts no blank at either end. The present code returns SysopUsage at that point without asking for the directory, and the loop does the same at index 1. If both names are bad, only the first is reported in either form, because the loop returns as soon as a converted name is empty. Converting both names first and testing them afterwards would probably print two error lines, so the emptiness test has to stay inside the loop.

When TakeNames returns early, some of the strings may already be filled or empty. That does no harm, because each handler returns taken at once and never reads them. The pointers refer to locals of the calling handler and are used only during the call, so there is no lifetime problem. The helper needs no new include, as it uses only strings and vectors, which this code already handles.

Tests should pin down the order as well as the codes. For each of the three subcommands, run from a directory without data, a wrong argument count and an invalid name should both give 2, while valid names should give 1. For rename, a bad second name deserves its own case, and so do two bad names, where only the first should appear on the error stream. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -119,17 +119,30 @@
     return name;
 }
 
+// The arguments of a subcommand that takes players' names and nothing else, converted by
+// PlayerName into names, one string for each argument. Returns SysopOk, or after the error line
+// the exit code the subcommand ends with.
+int TakeNames(const std::vector<std::string>& args, SysopIo& io, const std::string& command,
+              const std::string& usage, const std::vector<std::string*>& names) {
+    if (args.size() != names.size()) return Misused(io, command, usage);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        *names[i] = PlayerName(io, command, args[i]);
+        // Stops at the first bad name, so only one error line is printed.
+        if (names[i]->empty()) return SysopUsage;
+    }
+    // The directory is checked only after the arguments pass.
+    return NeedDataDirectory(io) ? SysopOk : SysopFailed;
+}
+
 int NoSuchPlayer(SysopIo& io, const std::string& name) {
     // The cp437 name is converted back to UTF-8 by ShownName for the message.
     return Fail(io, "no player " + ShownName(name) + " in " + PlayerFileName);
 }
 
 int Show(const std::vector<std::string>& args, SysopIo& io) {
-    if (args.size() != 1) return Misused(io, "player show", "give one player's name");
-    std::string name = PlayerName(io, "player show", args[0]);
-    if (name.empty()) return SysopUsage;
-    // The directory is checked only after the arguments pass.
-    if (!NeedDataDirectory(io)) return SysopFailed;
+    std::string name;
+    const int taken = TakeNames(args, io, "player show", "give one player's name", {&name});
+    if (taken != SysopOk) return taken;
     PlayerRecord p;
     if (!FindPlayerNamed(name, p)) return NoSuchPlayer(io, name);
     ShowOne(p, io.Out);
@@ -181,14 +194,10 @@
 }
 
 int Rename(const std::vector<std::string>& args, SysopIo& io) {
-    const std::string command = "player rename";
-    if (args.size() != 2) return Misused(io, command, "give the player's name and the new name");
-    std::string name = PlayerName(io, command, args[0]);
-    if (name.empty()) return SysopUsage;
-    // Both names are validated before the data directory is needed.
-    std::string fresh = PlayerName(io, command, args[1]);
-    if (fresh.empty()) return SysopUsage;
-    if (!NeedDataDirectory(io)) return SysopFailed;
+    std::string name, fresh;
+    const int taken = TakeNames(args, io, "player rename",
+                                "give the player's name and the new name", {&name, &fresh});
+    if (taken != SysopOk) return taken;
     StoreVisit v;
     switch (RenamePlayer(v, name, fresh)) {
     case PlayerChange::NoSuchPlayer: return NoSuchPlayer(io, name);
@@ -202,11 +211,9 @@
 }
 
 int Delete(const std::vector<std::string>& args, SysopIo& io) {
-    const std::string command = "player delete";
-    if (args.size() != 1) return Misused(io, command, "give one player's name");
-    std::string name = PlayerName(io, command, args[0]);
-    if (name.empty()) return SysopUsage;
-    if (!NeedDataDirectory(io)) return SysopFailed;
+    std::string name;
+    const int taken = TakeNames(args, io, "player delete", "give one player's name", {&name});
+    if (taken != SysopOk) return taken;
     StoreVisit v;
     // Any result other than NoSuchPlayer counts as deleted.
     if (DeletePlayer(v, name) == PlayerChange::NoSuchPlayer) return NoSuchPlayer(io, name);
